A call sign of more than 12 characters, or one holding a control character, is not found in the first-name memory after it has been stored. The already-worked check misses such a call sign too, and also a band or mode too long for its log column. Both searches should recognise these values in the form the files keep them, so known names and duplicate contacts are not missed.

The two searches compare a value as the caller gives it with a value that has already been through a fixed-column file. callOfNameLine reads columns 1 to 12 of a memory line, so the call sign it returns never exceeds 12 characters. FirstNames::lookup only applies trimBlanks to its argument, and an exact comparison with a longer string cannot succeed. findEarlierContact has the same flaw for three values: it only trims call, band and mode, while formatQsoLine is documented to cut values to their columns and turn control characters into blanks. The call column is 12 wide, the mode column 4 and the band column 3.

Take the call sign VP2E/F4ABC/QRP, which has 14 characters. callOfNameLine gives VP2E/F4ABC/Q for its stored line, but wanted is the full 14 characters today, so the name is not found. With the call sign put into its stored form first, wanted is VP2E/F4ABC/Q as well. Similarly, a QSO in PSK31 is logged as PSK3, while wantedMode is PSK31 today; it becomes PSK3. A call sign with a trailing tab fails now because trimBlanks removes spaces only, and it becomes findable once the tab is turned into a blank and trimmed.

For the memory, I pass the cleaned call sign through callOfNameLine itself, so the width 12 stays in one place. For the log, I build a QsoRecord with the three values, format it with formatQsoLine and read them back with callOfLine, bandOfLine and modeOfLine. Cutting each value by hand would repeat the column widths here and would have to guess how an overlong, right-aligned band is cut. Going through the formatter gives the stored form by construction. Refusing overlong values would be worse, since ADIF import and digital reception also look names up, and their call signs probably do not pass through the entry field's length limit.

The cost is that values which differ only beyond their column count as equal: PSK63 and PSK63F both become PSK6. The files no longer hold that difference, and the already-worked check only asks a question that the operator can decline. A call sign made only of control characters becomes empty and is caught by the existing isEmpty checks, so it cannot match a blank line. Values that fit their columns and hold no control characters should keep the same form after the round trip, so ordinary searches should be unaffected, and capitals still matter in the memory.

Tests should store VP2E/F4ABC/QRP through update and find it with lookup, then format a QSO with that call sign in PSK31 and expect findEarlierContact to return it. They should also cover a trailing tab, a band of four characters such as 1296, and a call sign holding only a tab, which must find nothing. An ordinary call sign on another band must still find no earlier contact.

@@ -14,6 +14,24 @@
     return columnsTrimmed(line, 1, 12);
 }
 
+// A call sign as callOfNameLine() reads it back from the memory: control characters made
+// blanks, then cut to its column. A call sign too long for the column is found only so.
+QString callAsRemembered(const QString &call)
+{
+    return callOfNameLine(trimBlanks(withoutControlCharacters(call)));
+}
+
+// The log line of a QSO with these values, its other values left empty. Reading the values
+// back from it gives them as a log holds them, cut to their columns.
+QString lineToLookFor(const QString &call, const QString &band, const QString &mode)
+{
+    QsoRecord qso;
+    qso.call = trimBlanks(call);
+    qso.band = trimBlanks(band);
+    qso.mode = trimBlanks(mode);
+    return formatQsoLine(qso);
+}
+
 } // namespace
 
 FirstNames::FirstNames(QString folder)
@@ -28,7 +46,7 @@
 
 std::optional<RememberedName> FirstNames::lookup(const QString &call) const
 {
-    const QString wanted = trimBlanks(call);
+    const QString wanted = callAsRemembered(call);
     if (wanted.isEmpty())
         return std::nullopt;
     std::optional<RememberedName> found;
@@ -84,9 +102,11 @@
 std::optional<EarlierContact> findEarlierContact(const QStringList &logLines, const QString &call,
                                                  const QString &band, const QString &mode)
 {
-    const QString wantedCall = trimBlanks(call);
-    const QString wantedBand = trimBlanks(band);
-    const QString wantedMode = trimBlanks(mode);
+    // Compared in their stored form: the log has cut what was too long for its column.
+    const QString wantedLine = lineToLookFor(call, band, mode);
+    const QString wantedCall = callOfLine(wantedLine);
+    const QString wantedBand = bandOfLine(wantedLine);
+    const QString wantedMode = modeOfLine(wantedLine);
     if (wantedCall.isEmpty())
         return std::nullopt;
     for (const QString &line : logLines) {
